When someone mistypes a command, panelhost only says that the command is unknown and points to --help, so they have to read the whole list to find a name they nearly had. When the typed word is close to an existing command, the error should also name that command, and if several are equally close it should name them all. A difference in letter case alone should count as close. A word that resembles no command should get today's message and nothing more. The existing message line and exit status 2 must stay as they are, and a guessed command must not be run.

Today command_named compares the typed word with each name in the command table by exact equality and returns nullptr when none matches. When dispatch runs out of other meanings for the word, it prints one line to stderr, unknown command with the word in quotes and a pointer to panelhost --help, and returns 2. That line is correct, but it discards something the program could easily work out: the names it has just compared are sitting in the table, and one of them is often a single keystroke away from what was typed.

Two inputs show the gap. For veiw, the present lines print that "veiw" is an unknown command and stop, although dispatch itself looks up a command called view on its first line. For VIEW the result is the same, because the equality test is case-sensitive. In both cases the user has to run the help and look through the list for a word they practically had already.

I want a second line on stderr that names the nearest command. I am keeping the first line character for character and adding to it, instead of rewording it, because scripts or tests may match on it. A test that compares the whole of stderr for a word close to a real command would notice the extra line, and that still has to be checked. The exit status stays 2 in every case, since a suggestion does not make the command line any more valid.

The measure of closeness is the usual edit distance, with one addition: two neighbouring characters swapped count as one slip. Without that addition veiw would be two edits away from view, and swapping letters is among the commonest typing errors. Matching on a shared prefix would be shorter to write, but it misses exactly this kind of mistake, and it would offer a command for any fragment that happens to start like one. Letter case is ignored in the comparison, so VIEW is zero slips from view. I pass the characters to std::tolower as unsigned char, because the arguments are UTF-8 and a plain char may be negative.

A limit is needed, or every odd word would get a suggestion. I allow one slip for every three characters typed, rounded down. For veiw that is 4 / 3, so one slip, and view is accepted. For viewer it is two slips, and view is exactly two deletions away, so it is offered as well. For a two-letter word the limit is zero, so only a difference in case qualifies, which is right, because one slip in two letters could turn it into almost anything. An empty argument also has a limit of zero and is as many slips from a name as that name has letters, so it gets no suggestion.

The same limit copes with very long arguments. A name can only be within the limit if its length is at least about two thirds of the typed length, since the difference in length is a lower bound on the distance. The table of partial distances grows with the typed length times the name length, which is small for anything a command line can hold, so I do not add a separate length check.

Several commands can be equally near. Picking the first would make the answer depend on the order of the table for no good reason, so nearest_commands keeps every name at the smallest distance found so far and clears the list when a nearer one turns up. The names then appear in table order, joined with "or". I considered running the single nearest command outright and rejected it: some commands probably write files, and a guess should not start one.

With the new lines, veiw prints the unchanged first line followed by panelhost: did you mean "view"? and returns 2. VIEW gets the same second line. A word such as qqqq shares no letter with view, so it is four slips away against a limit of one, and view is not offered. The search sits in the last step of dispatch, reached only once the word has found no other meaning, so a command line that works today does not reach it. Arguments after the mistyped word play no part in the search, so veiw followed by a file name probably gets the same hint.

A test should pin down the swapped pair, the case-only difference and a word with nothing near it, checking stderr and the status 2 for each. It should also check that the first line is unchanged where a suggestion follows. A tie depends on which names the command table holds, so a test for it has to pick a word that is equally far from two real commands, if such a word exists.

@@ -1,5 +1,8 @@
 // panelhost: the stand-in for the simulator's panel system. Each subcommand
 // lives in a file of its own; the build lists them in the command table.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +33,43 @@
     return nullptr;
 }
 
+// How many slips of the keyboard lie between TYPED and NAME: a character
+// wrong, missing or too many, or two neighbours swapped. Letter case is none.
+std::size_t typing_slips(const std::string& typed, const std::string& name) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j]: between the first i characters of TYPED and the first j of NAME.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands TYPED was probably meant for: those the fewest slips away, at
+// most one slip for every three characters typed. Often none.
+std::vector<std::string> nearest_commands(const std::string& typed) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = typed.size() / 3;
+    for (const Command* const* c = commands; *c != nullptr; ++c) {
+        const std::size_t slips = typing_slips(typed, (*c)->name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back((*c)->name);
+    }
+    return nearest;
+}
+
 int run_command(const Command& command, std::vector<std::string> arguments) {
     for (const std::string& argument : arguments)
         if (argument == "--version") {
@@ -48,6 +88,18 @@
         std::fprintf(stderr, "panelhost %s: out of memory\n", command.name);
         return 1;
     }
+}
+
+// Says that TYPED is no command and which ones come near it; exit status 2.
+int unknown_command(const std::string& typed) {
+    std::fprintf(stderr, "panelhost: unknown command \"%s\" (see panelhost --help)\n", typed.c_str());
+    std::string names;
+    for (const std::string& name : nearest_commands(typed)) {
+        if (!names.empty()) names += " or ";
+        names += "\"" + name + "\"";
+    }
+    if (!names.empty()) std::fprintf(stderr, "panelhost: did you mean %s?\n", names.c_str());
+    return 2;
 }
 
 int dispatch(const std::vector<std::string>& arguments) {
@@ -72,8 +124,7 @@
         std::fprintf(stderr, "panelhost: %s: no such file or folder\n", first.c_str());
         return 2;
     }
-    std::fprintf(stderr, "panelhost: unknown command \"%s\" (see panelhost --help)\n", first.c_str());
-    return 2;
+    return unknown_command(first);
 }
 
 } // namespace
